The conversion tests repeat the same steps wherever they check a saved workbook. They read it back, compare it with the original, and fail with the differences; three tests also pair cells with their expected translations by hand. When a comparison fails, the message does not name the workbook, which is awkward in tests that save several. State these steps once and have the failure message begin with the workbook's file name. Keep every existing comparison and expected value. A mismatch may let the test continue to its remaining checks, as the idle check already does.

The conversion tests end in the same question: does the saved workbook equal its original except for the cells that were translated? Each place asks it with the same two statements, a call to convtest::CompareWorkbooks on a fresh convtest::Dump of the saved path, and a QVERIFY2 that the returned diff is empty. The expression is wrapped differently from place to place, so it takes a moment to see that these places do the same thing and differ only in the original, the path and the expected changes.

A second repetition sits next to the first. The conversion test, the corpus test and the test of the prompt in the instance's window each build a QMap from a cell name to its new text. They walk two parallel lists and ask m_fake->expectedTranslation for each text. The conversion test mixes this with a second job, because the same loop also assembles the expected status lines.

The repetition also has a practical cost. The message given to QVERIFY2 is only the diff. In the loop over three files, a mismatch does not say whether paths[0], paths[1] or paths[2] was wrong. The cancelled prompt test has the same weakness, since it checks two workbooks in one function and reuses a single diff variable for both. Improving the message today would mean touching every copy.

I want two private members of the test class, placed before the slots so that QtTest does not run them as tests. The first, translatedCells, turns a list of cells and a list of sent texts into the map that CompareWorkbooks expects. The second, verifySaved, takes the original dump, the saved path and the changes, and performs the comparison. They stay separate because several tests state their expected texts as literals, such as "Thank you" and "Name". Those literals are independent of what the fake service reports, so I keep them.

I considered putting the comparison next to CompareWorkbooks in the shared test support. That would change the interface of a header for something that only this class needs now, and the class already has verifyIdle as a model for a checking member. A macro would be another option, because it would return from the calling test on failure. However, a macro hides control flow, and nothing in the class's existing helper style calls for one.

Using a member function does change one thing. QVERIFY2 returns from the function it stands in, so a mismatch now leaves verifySaved and not the test. The failure is still recorded and the test still fails, but its later checks run as well. For the three-file loop this is useful: a wrong first file no longer hides the state of the other two. I say this in the comment on the helper, so that nobody later relies on it to stop a test.

The failure location that QtTest prints also moves, because it becomes the line inside verifySaved. To make up for that, the message begins with the file name of the saved path. Take the cancelled prompt test with a difference D in second.xlsx. Under the present lines the message is just D. Under the new lines it is "second.xlsx: D". I use the file name and not the full path, because the workbooks lie in a temporary folder whose name tells the reader nothing.

For the map, take cells holding "Sheet1!A1" and sent holding "Foo", translated from English to Thai. The fake service answers a text outside its dictionary with the target code in brackets before it, so if "Foo" is not in the dictionary, the present loop inserts "[th] Foo" under "Sheet1!A1". The new translatedCells walks the same indexes, makes the same request and gives the same single entry. With two empty lists, both versions give an empty map, which means that nothing may differ from the original.

The languages need care. The conversion test runs in both directions and passes source and target explicitly, while the other two tests rely on the defaults of expectedTranslation, which are "en" and "th". I give translatedCells the same two defaults, so those callers stay short, and the conversion test goes on passing its own pair. If it dropped them, the Thai to English rows would expect the wrong texts.

In the conversion test the status lines still need the translated text. I build the map first and then read each text back with changes.value(changed[i]). This gives the same string as the former local variable as long as no cell is named twice in a row of data, which would make little sense for a list of changed cells. The loop then has one job, and the service is still asked once per text.

The order of calls stays as it is. The corpus test compares the texts of cellRequests before it asks for expected translations, and the prompt test does the same inside its else branch. I keep translatedCells after those comparisons, so the recorded requests are read at the same point as before. In the prompt test, changes remains a variable declared before the branch, because the cancelled case must compare against an empty map.

No new test case is needed, since the existing ones exercise both helpers: whole workbooks, a cancelled prompt with no changes, literal expectations, and both directions. What has to hold is that each place still compares the same original with the same saved path and the same changes. A good manual check is to alter one expected text in the three-file test temporarily and confirm that the failure names the right workbook and that the remaining files are still compared.

@@ -158,6 +158,28 @@
         QCOMPARE(f.ProgressBar1->value(), 0);
         QCOMPARE(f.ProgressText(), QStringLiteral("Progress Bar"));
         QCOMPARE(f.MousePointer(), Form1::Pointer::Default);
+    }
+
+    // The cells that change, as CompareWorkbooks takes them: cells[i] ("Sheet!A1") with
+    // what the service answers for the text sent[i].
+    QMap<QString, QString> translatedCells(const QStringList& cells, const QStringList& sent,
+        const QString& source = QStringLiteral("en"), const QString& target = QStringLiteral("th"))
+    {
+        QMap<QString, QString> out;
+        for (int i = 0; i < sent.size(); ++i)
+            out.insert(cells[i], m_fake->expectedTranslation(sent[i], source, target));
+        return out;
+    }
+
+    // The workbook at `saved`, read back by openpyxl, is `original` with only `changes`
+    // made. As with verifyIdle, a failure is recorded and the calling test goes on; the
+    // message names the file.
+    void verifySaved(const QJsonObject& original, const QString& saved,
+        const QMap<QString, QString>& changes)
+    {
+        const QString diff = convtest::CompareWorkbooks(original, convtest::Dump(saved), changes);
+        const QString message = QFileInfo(saved).fileName() + QStringLiteral(": ") + diff;
+        QVERIFY2(diff.isEmpty(), qPrintable(message));
     }
 
 private slots:
@@ -281,13 +303,10 @@
         }
 
         // The status line of every cell: old text, " -> ", the cell's new text.
-        QMap<QString, QString> changes;
+        const QMap<QString, QString> changes = translatedCells(changed, sent, source, target);
         QStringList expectedStatuses;
-        for (int i = 0; i < sent.size(); ++i) {
-            const QString translated = m_fake->expectedTranslation(sent[i], source, target);
-            changes.insert(changed[i], translated);
-            expectedStatuses << sent[i] + QStringLiteral(" -> ") + translated;
-        }
+        for (int i = 0; i < sent.size(); ++i)
+            expectedStatuses << sent[i] + QStringLiteral(" -> ") + changes.value(changed[i]);
         QCOMPARE(cellStatuses(*f), expectedStatuses);
         QCOMPARE(f->statuses.first(), QStringLiteral("Processing: ") + QFileInfo(path).fileName());
 
@@ -303,8 +322,7 @@
             QCOMPARE(FilesIn(m_out), QStringList {});
             QCOMPARE(FilesIn(m_in), QStringList { name }); // no temporary file left behind
         }
-        const QString diff = convtest::CompareWorkbooks(original, convtest::Dump(saved), changes);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        verifySaved(original, saved, changes);
 
         if (scope == 5) {
             QCOMPARE(RangePromptScript::prompts,
@@ -362,12 +380,7 @@
         QCOMPARE(reports(), QStringList {});
         QCOMPARE(notices(), QStringList { kDone });
         QCOMPARE(texts(cellRequests()), sent);
-        QMap<QString, QString> changes;
-        for (int i = 0; i < sent.size(); ++i)
-            changes.insert(changed[i], m_fake->expectedTranslation(sent[i]));
-        const QString diff = convtest::CompareWorkbooks(
-            original, convtest::Dump(m_out + QLatin1Char('/') + file), changes);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        verifySaved(original, m_out + QLatin1Char('/') + file, translatedCells(changed, sent));
     }
 
     // --- The file loop ------------------------------------------------------------------
@@ -413,11 +426,8 @@
         const QMap<QString, QString> activeOnly { { "Two!A1", "Thank you" }, { "Two!A2", "Name" } };
         QMap<QString, QString> whole = activeOnly;
         whole.insert(QString::fromUtf8("หนึ่ง!A1"), QStringLiteral("Hello"));
-        for (int i = 0; i < 3; ++i) {
-            const QString diff = convtest::CompareWorkbooks(
-                fixture, convtest::Dump(paths[i]), i == 0 ? activeOnly : whole);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        }
+        for (int i = 0; i < 3; ++i)
+            verifySaved(fixture, paths[i], i == 0 ? activeOnly : whole);
         verifyIdle(*f);
     }
 
@@ -552,11 +562,8 @@
         // The cancelled file is saved unchanged, the other has its cell translated.
         const QString cancelled = m_out + (lastCancelled ? "/second.xlsx" : "/first.xlsx");
         const QString done = m_out + (lastCancelled ? "/first.xlsx" : "/second.xlsx");
-        QString diff = convtest::CompareWorkbooks(original, convtest::Dump(cancelled), {});
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        diff = convtest::CompareWorkbooks(
-            original, convtest::Dump(done), { { "Grid!A1", QString::fromUtf8("ชื่อ") } });
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        verifySaved(original, cancelled, {});
+        verifySaved(original, done, { { "Grid!A1", QString::fromUtf8("ชื่อ") } });
         verifyIdle(*f);
     }
 
@@ -619,11 +626,9 @@
                      "This file was not finished and was left as it was:\n\nbroken.xlsx: "),
             qPrintable(notices().first()));
         QCOMPARE(FilesIn(m_out), QStringList { "thai.xlsx" });
-        const QString diff
-            = convtest::CompareWorkbooks(original, convtest::Dump(m_out + "/thai.xlsx"),
-                { { QString::fromUtf8("หนึ่ง!A1"), "Hello" }, { "Two!A1", "Thank you" },
-                    { "Two!A2", "Name" } });
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        verifySaved(original, m_out + "/thai.xlsx",
+            { { QString::fromUtf8("หนึ่ง!A1"), "Hello" }, { "Two!A1", "Thank you" },
+                { "Two!A2", "Name" } });
         verifyIdle(*f);
     }
 
@@ -784,12 +789,9 @@
             const QStringList sent { "Status", "Category", "Address", "Name", "Date" };
             QCOMPARE(texts(cellRequests()), sent);
             const QStringList cells { "Grid!C3", "Grid!D3", "Grid!D4", "Grid!A1", "Grid!B1" };
-            for (int i = 0; i < sent.size(); ++i)
-                changes.insert(cells[i], m_fake->expectedTranslation(sent[i]));
-        }
-        const QString diff
-            = convtest::CompareWorkbooks(original, convtest::Dump(m_out + "/block.xlsx"), changes);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            changes = translatedCells(cells, sent);
+        }
+        verifySaved(original, m_out + "/block.xlsx", changes);
         // The instance quit with its file: its window went with it.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<WorkbookWindow*>(top) || !top->isVisible());
